The record download reads several loggers at once, yet its tests run only with the default number of simultaneous reads. No test forces a later logger to finish before an earlier one, and none looks at records that are held back in memory or moved to a separate file. A mistake there would mix up the query file without any test noticing. The multi-logger tests should hold both for one read at a time and for many. New cases should pin down the file order, the limit on simultaneous reads, the held records, and the report when the link is stopped with several loggers queried.

The download has two ways to be correct with several loggers. It can read them strictly one after another, or it can read many at once and put the records back in order. `CRecordDownload` does the second by default: it reads up to 64 loggers together and promises a query file in the order of the query map. The tests with several loggers state the right file and the right report, but they state it for the default setting only.

The clearest example is `DownloadFaultTest`. Its parameter is a bare `FaultCase`, and the body takes it with `GetParam()` and goes straight on to build two loggers. With the `NoAnswer` case the first logger gives 0 lines after 4 requests, and the second logger's two records must follow. Under the present lines that is checked once, with both loggers read side by side. A reader that stopped after a failed logger and never took the next one would go unnoticed, because the second logger already has a reader of its own.

So I want the number of simultaneous reads to be part of the test input. For the fault test this means a tuple of the fault and the number of reads, produced with `::testing::Combine`. The `NoAnswer` case then runs as `NoAnswer_Reads1` and `NoAnswer_Reads64`, both expecting 0 lines and 4 requests from the first logger and one report. The expected values stay in the `FaultCase` rows, since a logger's own conversation must not depend on how many others are being read.

I considered repeating each body in a loop over the read counts instead. `ALoggerThatGaveItsNewestRecordIsNotReported` loops in that manner over two window ends, but it has to clear the reports by hand between passes. The larger tests would also need fresh scripted loggers for each pass, because a `ScriptedRecordLogger` takes one connection only. A parameter gives each run a new fixture, a new program folder and a name that says which setting failed.

The scripted tests get a small fixture, `ReadsAtOnceTest`, whose `SetUp` passes its parameter to `SetReadsAtOnce` after the ordinary setup. The six-logger test, the test of a download that got nothing and the stopped-link test move to it. I run them with 1, 2 and 64 reads: 1 is strictly sequential, 2 makes readers take further loggers while another read is still going on, and 64 gives every logger a reader at once.

The test names change as a result, because parameterised tests carry a prefix and a suffix. Anyone who filters on the old name of one of these tests has to adjust the filter. Inside the six-logger test I also expect `LoggersSpilled()` to be 0, as a handful of short lines is far below the default budget of 8 MiB.

The parameter alone still does not prove the ordering. With 64 reads the second logger may or may not overtake the first, depending on the scheduler. I therefore need a case where overtaking is forced. The first logger holds its answer to the 10:00 request until the second logger has read its sixth and last request. At that point the second logger has handed over five records, and the first logger has handed over none.

In that case each logger has six records from 10:00 to 10:25, five minutes apart, and the window ends at 10:25. The request after the last record would be for 10:30, which lies outside the window, so neither logger ends in a silent wait. The file must hold the six lines of `AAA001` and then the six lines of `BBB002`. If records were written in order of arrival, the file would start with a line of `BBB002` instead and the comparison would fail.

The same situation is the right one for the memory budget, because the second logger's records have to wait somewhere. With the default budget I expect no spilled logger and a peak above zero. With a budget of 100 bytes I expect exactly one spilled logger. One line is 45 bytes of reply plus 3 bytes of line end, so 48 bytes. Two lines make 96 and fit, while the five lines taken before the first logger answers make 240 and cannot fit. The file has to be the same in both cases.

I do not assert an exact peak. The interface describes it as the most bytes held in memory apart, but whether the line end is counted is probably an implementation detail, and a test should not freeze it. That the peak is above zero is enough to show that the records really were held.

The holding has to happen on the logger's own thread, inside the script. `WaitUntil` serves window messages and belongs to the test's thread, so I use a plain polling wait with a limit of 4 seconds. The receive time-out is raised to 5000 ms in these tests, because with the fixture's 300 ms the download would repeat the request while the logger is still holding its answer. If overtaking never happens, the wait ends and the test fails on its flag instead of hanging. The waiting logger is declared after everything its script refers to, so its thread is joined first.

Two further cases cover the limit itself. With one read at a time, the first logger notes how many requests the second has read when its own last request arrives. That must be 0, and nothing may be held or spilled, because the logger being read is always the first unfinished one. With five loggers, each counts itself in at its first request and out before it answers its last. The highest count must be the smaller of the number of loggers and the number of reads, so 1, 2 and 5 for the three settings.

The stopped-link test presently queries only `AAA001`, so it cannot show that a reader goes on to tell of the loggers after the first. I add `BBB002` with a window from 12:00. The report then has to name `AAA001` from 10:00 and `BBB002` from 12:00, both because the link was stopped, followed by the sentence that no record came. In the test where nothing comes, I also pin down that the silent logger reads 4 requests, all of them meant for `AAA001`, since `CCC003` shares its port but has no channel names.

The price is a longer run. With one read at a time the silent and failing loggers of the six-logger test wait one after another, at 300 ms for each unanswered try, which should still be well inside the 20 seconds that `Run` allows. I leave the progress bar out of the new cases: how it combines several loggers would have to be checked in the download itself first, and the file and the report are what a user loses when the order goes wrong.

@@ -1,5 +1,6 @@
 // The record download: the judging of record replies, the query file's bytes from simulated
-// loggers, the messages to the history view and the download bar, and loggers that never end.
+// loggers, the messages to the history view and the download bar, loggers that never end, and
+// several loggers read at once or one after another with the same file and report.
 #include "DownloadTestSupport.h"
 #include "ScriptedRecordLogger.h"
 
@@ -9,11 +10,15 @@
 #include "tools/loggersim/NetFrame.h"
 #include "tools/loggersim/NetSimulator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -301,13 +306,17 @@
     bool told;            // the view is told the first logger was left
 };
 
-class DownloadFaultTest : public DownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+// The fault, and how many loggers are read at once.
+class DownloadFaultTest : public DownloadTest,
+                          public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 // Two loggers are read in one download, the first with a fault and the second without. Whatever
 // the first does, the second's two records must follow in the file, directly after the lines the
-// first managed to give.
+// first managed to give. With one read at a time the second is begun only when the first has been
+// left, so a reader that gave up after a failed logger would show here.
 TEST_P(DownloadFaultTest, TheNextLoggerIsReadWhateverTheFirstDoes) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    m_download->SetReadsAtOnce(std::get<1>(GetParam()));
     loggersim::NetLogger first = MakeLogger("AAA001");
     first.intervalCode = 5;
     first.records = loggersim::MakeRecords(kTen, 2, 5, first.reading);
@@ -334,17 +343,24 @@
     EXPECT_EQ(m_main.reports.size(), c.told ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
-                         ::testing::Values(FaultCase{"Plain", NetFault::None, 2, 2, false},
-                                           // Four sends of the same request, then the logger is left.
-                                           FaultCase{"NoAnswer", NetFault::NoAnswer, 0, 4, true},
-                                           FaultCase{"Mute", NetFault::SilentConnection, 0, 4, true},
-                                           FaultCase{"Garbage", NetFault::Garbage, 0, 4, true},
-                                           FaultCase{"Split", NetFault::SplitFrame, 2, 2, false},
-                                           // Each reply twice in one send is still one record.
-                                           FaultCase{"Double", NetFault::TwoFrames, 2, 2, false},
-                                           FaultCase{"Slow", NetFault::SlowAnswer, 2, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The expected numbers belong to the fault alone: a logger's own conversation does not depend on
+// how many others are read beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFaultTest,
+    ::testing::Combine(::testing::Values(FaultCase{"Plain", NetFault::None, 2, 2, false},
+                                         // Four sends of the same request, then the logger is left.
+                                         FaultCase{"NoAnswer", NetFault::NoAnswer, 0, 4, true},
+                                         FaultCase{"Mute", NetFault::SilentConnection, 0, 4, true},
+                                         FaultCase{"Garbage", NetFault::Garbage, 0, 4, true},
+                                         FaultCase{"Split", NetFault::SplitFrame, 2, 2, false},
+                                         // Each reply twice in one send is still one record.
+                                         FaultCase{"Double", NetFault::TwoFrames, 2, 2, false},
+                                         FaultCase{"Slow", NetFault::SlowAnswer, 2, 2, false}),
+                       ::testing::Values(1, CRecordDownload::kReadsAtOnce)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_Reads" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 struct KindCase {
     const char* name;
@@ -449,10 +465,20 @@
 
 using ScriptedLogger = ScriptedRecordLogger;
 
+// Downloads of several loggers whose file and report must come out the same however many of the
+// loggers are read at once. The parameter is that number.
+class ReadsAtOnceTest : public DownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        m_download->SetReadsAtOnce(GetParam());
+    }
+};
+
 // Six loggers in one download, each with its own way of answering. It checks that the file keeps
 // each record once, in the order the loggers were queried, and that the report names only those
 // that left part of the range unread.
-TEST_F(DownloadTest, EveryRecordALoggerHoldsIsKeptOnceAndOnlyRealGapsAreTold) {
+TEST_P(ReadsAtOnceTest, EveryRecordALoggerHoldsIsKeptOnceAndOnlyRealGapsAreTold) {
     AddIdsToBook({"AAA001", "BBB002", "CCC003", "DDD004", "EEE005", "FFF006"});
     // Five minutes apart, across midnight, with one record stored out of order: asked for 23:50
     // it gives 23:47, and 23:50 comes when 23:52 is asked for.
@@ -517,6 +543,9 @@
     // The first request brings the record and moves on to 23:45. The same record then comes back
     // four times as stale, and the logger is left.
     EXPECT_EQ(goesBack.requests.load(), 1 + 4);
+    // The few short lines that had to wait for an earlier logger are far below the default memory
+    // budget, so no logger's records needed a file of their own.
+    EXPECT_EQ(m_download->LoggersSpilled(), 0u);
     // One text with one line for each logger left. The time given is the request that could not be
     // met: 23:40 where the request never moved, 23:45 where a first record had been taken.
     EXPECT_EQ(m_main.reports,
@@ -553,7 +582,7 @@
 
 // Three loggers fail for three different causes, and a closing sentence is added because no record
 // came at all. No query file is left behind in that case.
-TEST_F(DownloadTest, ADownloadThatGotNothingSaysSo) {
+TEST_P(ReadsAtOnceTest, ADownloadThatGotNothingSaysSo) {
     AddIdsToBook({"AAA001", "BBB002"});
     AddToBook(MakeLogger("CCC003"), 0, false);
     ScriptedLogger silent(std::map<std::string, std::string>{});
@@ -561,6 +590,8 @@
     Query("BBB002", FreeTcpPort(), "20240305100000", "20240305110000");
     Query("CCC003", silent.Port(), "20240305120000", "20240305130000");
     ASSERT_TRUE(Run());
+    // The four tries for AAA001. CCC003 names the same port but is passed over.
+    EXPECT_EQ(silent.requests.load(), 4);
     EXPECT_FALSE(plat::FileExists(QueryFilePath()));
     EXPECT_EQ(m_main.reports,
               std::vector<std::string>(
@@ -571,15 +602,18 @@
 }
 
 // A logger that was not asked because the link was stopped is still reported, from the start of
-// its window.
-TEST_F(DownloadTest, AStoppedLinkTellsTheLoggersNotRead) {
-    AddIdsToBook({"AAA001"});
+// its own window. The second logger shows that the readers do not end at the first one they could
+// not ask.
+TEST_P(ReadsAtOnceTest, AStoppedLinkTellsTheLoggersNotRead) {
+    AddIdsToBook({"AAA001", "BBB002"});
     Query("AAA001", FreeTcpPort(), "20240305100000", "20240305110000");
+    Query("BBB002", FreeTcpPort(), "20240305120000", "20240305130000");
     g_ActiveLinkRunning = false;
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_main.reports,
               std::vector<std::string>(
                   {"Logger AAA001 was not read from 05/03/2024 10:00 on (the link was stopped).\n"
+                   "Logger BBB002 was not read from 05/03/2024 12:00 on (the link was stopped).\n"
                    "The download brought no record."}));
 }
 
@@ -636,6 +670,145 @@
         EndlessCase{"FrameTooLong", "#STD:AAA001,001;TM:2403051000;" + std::string(60000, '1') + "#", 0, 0,
                     "05/03/2024 10:00 on (a reply that could not be read)."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- several loggers read at once
+
+// The times asked of a logger for the window 10:00 to 10:25 when it has a record every five
+// minutes. The time after the last lies outside the window, so no request goes unanswered.
+const std::vector<std::string> kSixTimes{"2403051000", "2403051005", "2403051010",
+                                         "2403051015", "2403051020", "2403051025"};
+
+// The query file's lines of a logger that answers each of those times with a record of that time.
+std::string SixLines(const std::string& id, const std::string& value) {
+    std::string out;
+    for (const std::string& tm : kSixTimes)
+        out += Record(id, tm, value) + "\r\r\n";
+    return out;
+}
+
+// Waits on a scripted logger's own thread; WaitUntil serves the windows' messages and belongs to
+// the test's thread. It gives up after 4 s, before the receive time-out of 5 s that the tests
+// below set, so a logger holding its answer back is not asked a second time.
+bool HoldUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct HeldCase {
+    const char* name;
+    std::size_t budget;  // bytes that waiting records may take in memory
+    std::size_t spilled; // loggers whose records went to a file of their own
+};
+
+class HeldRecordsTest : public DownloadTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The first logger answers nothing until the second has been asked for its last record. The
+// second's records have to wait for the first's, in memory or in a file of their own, and the
+// query file must not show which of the two it was.
+TEST_P(HeldRecordsTest, ALoggerThatIsReadSoonerStillFollowsInTheFile) {
+    const HeldCase& c = GetParam();
+    AddIdsToBook({"AAA001", "BBB002"});
+    // The first logger's script uses the two above it, so it is declared last and its thread is
+    // joined before they go.
+    ScriptedLogger second([](const std::string& asked) { return Record("BBB002", asked, "2"); });
+    std::atomic<bool> overtaken{false};
+    ScriptedLogger first([&](const std::string& asked) {
+        if (asked == kSixTimes.front())
+            overtaken = HoldUntil([&] { return second.requests.load() >= 6; });
+        return Record("AAA001", asked, "1");
+    });
+    m_download->SetTimingForTest(5000, 2);
+    m_download->SetMemoryBudget(c.budget);
+    Query("AAA001", first.Port(), "20240305100000", "20240305102500");
+    Query("BBB002", second.Port(), "20240305100000", "20240305102500");
+    ASSERT_TRUE(Run());
+    // Without this the order below could be that of two loggers read one after the other.
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(first.requests.load(), 6);
+    EXPECT_EQ(second.requests.load(), 6);
+    EXPECT_EQ(QueryFile(), SixLines("AAA001", "1") + SixLines("BBB002", "2"));
+    EXPECT_EQ(m_download->LoggersSpilled(), c.spilled);
+    if (c.spilled == 0) {
+        EXPECT_GT(m_download->PeakHeldBytes(), 0u);
+    }
+    EXPECT_TRUE(m_main.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldRecordsTest,
+                         ::testing::Values(HeldCase{"InMemory", CRecordDownload::kMemoryBudget, 0},
+                                           // A line has 48 bytes, and five lines have come before
+                                           // the first logger gives its first record.
+                                           HeldCase{"InAFileOfItsOwn", 100, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One read at a time: the second logger has read no request when the first is asked for its last
+// record. The logger being read is then always the first unfinished one, so nothing is held.
+TEST_F(DownloadTest, WithOneReadAtATimeTheNextLoggerWaitsForTheFirst) {
+    AddIdsToBook({"AAA001", "BBB002"});
+    ScriptedLogger second([](const std::string& asked) { return Record("BBB002", asked, "2"); });
+    // Starts at a number no count can have, so the check fails if the last time is never asked.
+    std::atomic<int> secondAsked{-1};
+    ScriptedLogger first([&](const std::string& asked) {
+        if (asked == kSixTimes.back())
+            secondAsked = second.requests.load();
+        return Record("AAA001", asked, "1");
+    });
+    m_download->SetTimingForTest(5000, 2);
+    m_download->SetReadsAtOnce(1);
+    Query("AAA001", first.Port(), "20240305100000", "20240305102500");
+    Query("BBB002", second.Port(), "20240305100000", "20240305102500");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(secondAsked.load(), 0);
+    EXPECT_EQ(QueryFile(), SixLines("AAA001", "1") + SixLines("BBB002", "2"));
+    EXPECT_EQ(m_download->PeakHeldBytes(), 0u);
+    EXPECT_EQ(m_download->LoggersSpilled(), 0u);
+}
+
+// Five loggers of two records each. A logger counts itself in at its first request and out before
+// it answers its last, so the highest count is the number of loggers that were read together.
+TEST_P(ReadsAtOnceTest, AsManyLoggersAreReadTogetherAsAllowed) {
+    const std::vector<std::string> ids{"AAA001", "BBB002", "CCC003", "DDD004", "EEE005"};
+    const int together = std::min(GetParam(), static_cast<int>(ids.size()));
+    std::mutex countMutex; // guards `open` and the changes of `most`
+    int open = 0;
+    std::atomic<int> most{0};
+    std::vector<std::unique_ptr<ScriptedLogger>> loggers;
+    m_download->SetTimingForTest(5000, 2);
+    std::string expected;
+    for (const std::string& id : ids) {
+        AddIdsToBook({id});
+        loggers.push_back(std::make_unique<ScriptedLogger>([&, id](const std::string& asked) {
+            if (asked == "2403051000") {
+                {
+                    std::lock_guard lock(countMutex);
+                    most = std::max(most.load(), ++open);
+                }
+                // The first ones wait for each other. Once the number has been reached nobody
+                // waits any more, so a last logger read alone is not held up.
+                HoldUntil([&] { return most.load() >= together; });
+            } else {
+                std::lock_guard lock(countMutex);
+                --open;
+            }
+            return Record(id, asked, "1");
+        }));
+        Query(id, loggers.back()->Port(), "20240305100000", "20240305100500");
+        expected += Record(id, "2403051000", "1") + "\r\r\n" + Record(id, "2403051005", "1") + "\r\r\n";
+    }
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(most.load(), together);
+    EXPECT_EQ(QueryFile(), expected);
+    EXPECT_TRUE(m_main.reports.empty());
+}
+
+// One after another, two readers that take turns, and a reader for every logger.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadsAtOnceTest, ::testing::Values(1, 2, CRecordDownload::kReadsAtOnce),
+                         [](const auto& info) { return "Reads" + std::to_string(info.param); });
 
 // ---- reading the query file into the record list
 
